When a game ends in a failure, a second failure while its message is shown or the run's output is completed replaces the first in the returned result, which then names something other than what stopped play. Some failures also leave the run's sound and screenshots uncompleted. Running a game should report the failure that ended it, mention later ones on standard error, and still try to complete the output.

When a `MachineFailure` ends the game, `failedMachine` complains on standard error, shows the message on the screen, calls `finishRun` and returns the failure's text. The screen step tolerates only `PowerOff` and `WindowClosed`. If `showFailure` or `finishRun` throws a standard exception, it leaves `failedMachine`, and the nested handler in `run` turns that second exception into the result. `GameEnd::failure` is meant to hold the message the player saw, so after a failing `finishRun` it holds the wrong one.

There is a second gap in the same handlers. If `showFailure` throws a standard exception, `finishRun` is skipped. The general `std::exception` handler never calls it either: it returns `failed(error)` directly. `finishRun` completes what the run's services write, such as audio and screenshots still due, so whether those are completed depends on the type of the exception and not on anything the player would expect.

I could keep the nested `try` in `run` and build the result there from the outer `failure`, but that would still skip `finishRun` when the failure screen is what breaks. It is better to contain each later failure where it happens. A small helper, `finishFailedRun`, calls `finishRun` and only complains if that throws, and `failedMachine` gets one more handler around `showFailure` that does the same. The nested `try` then has no purpose, and the general handler can use the helper too. There I call `failed` before the helper, so that standard error names the original failure first.

Take a game stopped by a `MachineFailure` with the text "A", after which `finishRun` throws "B". At present both texts reach standard error, but the result carries "B"; with the change it carries "A", and the exit code is `kExitFailure` in both cases. Now take a `std::logic_error` "C" thrown during play. At present the result is "C" and `finishRun` is not called. With the change the result is still "C", `finishRun` is called once, and if it throws, its message follows "C" on standard error.

If one broken service causes every failure, standard error may repeat the same message, up to three times when the failure screen and the completion both fail. I accept that, because dropping repeats could hide a real second fault. `PowerOff` is not a standard exception, so the helper would let it through; the services are documented to throw it as time passes, not on completion, so it probably cannot arise there. Tests should use a `finishRun` that throws after a `MachineFailure` and check that the first message is in the result, use a failure screen that throws and check that `finishRun` still runs, and check that an ordinary exception also reaches `finishRun`.

@@ -14,18 +14,30 @@
 
 namespace {
 
+// Completes what the run writes after a failure. A failure here is only told on standard error:
+// the one that ended the game stays the result.
+void finishFailedRun(Machine& machine) {
+    try {
+        machine.finishRun();
+    } catch (const std::exception& error) {
+        complain(error.what());
+    }
+}
+
 // A failing machine service: its message with what is known beyond it on standard error, the
 // PC's own message on the screen, then a key.
 GameEnd failedMachine(Machine& machine, const MachineFailure& failure) {
     complain(failure.what());
-    // Switching off or closing the window here only cuts the message short; the failure stays the
-    // result.
+    // Switching off, closing the window or a second failure here only cuts the message short; the
+    // first failure stays the result, and what the run writes is still completed.
     try {
         machine.showFailure(failure.shown());
     } catch (const PowerOff&) {
     } catch (const WindowClosed&) {
+    } catch (const std::exception& error) {
+        complain(error.what());
     }
-    machine.finishRun();
+    finishFailedRun(machine);
     return {kExitFailure, failure.what()};
 }
 
@@ -67,15 +79,12 @@
         // itself afterwards.
         end.switchedOff = true;
     } catch (const MachineFailure& failure) {
-        // finishRun can throw inside failedMachine, and the handlers beside this one would not
-        // catch that.
-        try {
-            return failedMachine(machine_, failure);
-        } catch (const std::exception& error) {
-            return failed(error);
-        }
+        return failedMachine(machine_, failure);
     } catch (const std::exception& error) {
-        return failed(error);
+        // Told first, so that standard error names what ended the game before what followed it.
+        GameEnd result = failed(error);
+        finishFailedRun(machine_);
+        return result;
     }
     try {
         machine_.finishRun();
